When a section moves, the check of the written image rejects addresses that still point to the section's old place, but it ignores addresses patched by HIGHADJ base relocations. Such an entry does give a whole address: the high half lies in the image and the low half in the relocation table. An image with a stale HIGHADJ address therefore passes the check and goes wrong once it is loaded. The check should reject that image with the same message that it gives for other stale addresses. Its verdict on other relocation types should stay as it is.

CheckRelocatedValues walks the base relocations with WalkBaseRelocations, reads the bytes each entry patches and asks whether the address in them points into the old range of a moved section. The visitor returns early for any entry whose kind.value is TRelocatedValue::kPart, because 16 bits in the image are not an address. That is right for HIGH and LOW, but HIGHADJ is also classed as kPart, and its entry carries the missing half itself. Its second slot in the table holds the low 16 bits, so the full 32-bit address can be worked out.

The visitor cannot do this, because the information does not reach it. WalkBaseRelocations hands over only the site and a TBaseRelocationKind. It steps over the second slot of a HIGHADJ entry, and the kind does not tell HIGHADJ apart from HIGH or LOW. Adding a parameter to the shared walker would solve that, but the walker lives in the format header and its visitors are written for two arguments. One more argument for a single rare type is not worth changing that contract.

So I add a small file-local walker, WalkHighAdjEntries, which visits just the HIGHADJ entries and passes the site and the second slot. It follows the same block rules as the shared walker: a block size below the block header ends the table, and a block that runs past the table is read up to the table's end. It also steps over the second slot after using it, so a low half such as 0x4010 is not taken for another HIGHADJ entry. The cost is a second copy of a short loop, which I accept in exchange for leaving the shared interface alone.

The two halves do not simply join. The loader sign-extends the low half before adding it to the high half shifted left by 16, and it rounds when it writes the high half back. A low half of 0x8000 or more therefore comes with a high half that is one larger than the address's own upper 16 bits. The address has to be computed with the low half as a std::int16_t, in 32-bit arithmetic that wraps.

Take an image base of 0x400000, a section alignment of 0x1000 and a section that lay at RVA 0x2000 with a VirtualSize of 0x800 before it moved. A HIGHADJ entry patches a site that holds 0x0040, and its second slot is 0x2010. Today the visitor sees kPart and returns false, so nothing is compared. With the change the address is 0x402010 and the target is RVA 0x2010. That lies between 0x2000 and 0x3000, so the check fails and names the site, the target and the section.

The second example shows why the sign matters. The moved section lay at 0xA000, the site holds 0x0041 and the second slot is 0xA010. As a signed value 0xA010 is -0x5FF0, so the address is 0x410000 - 0x5FF0 = 0x40A010 and the target is RVA 0xA010, inside the old section. An unsigned sum would give 0x41A010 and RVA 0x1A010, which would miss the stale address and might blame a different section. At present this entry is skipped just like the first one.

Both walks need the same question answered: does this value point to where a section lay before it moved? I take the loop over `moved` out of the visitor and make it a lambda, checkTarget, which receives the site, the value and the mask. The comparison, the rounding with RoundUpTo and the message text stay as they are, so HIGHLOW, DIR64 and the ARM pairs get the same verdict as before. The HIGHADJ walk passes the 32-bit mask, which is also what the existing line uses for everything except kAddress64. On an image with a 64-bit base the subtraction is thus reduced modulo 2^32, as it already is for HIGHLOW.

Two edge cases need care. An entry may be the last two bytes of its block, with no room for a second slot. There is no low half then, so the walker requires four bytes inside the block and leaves such an entry out. The other case is a site for which bytesAt returns no bytes; the new walk skips it, as the existing visitor does. The HIGHADJ walk runs after the existing one, so an image that already fails on another stale address still fails with the same message.

The visible effect is that a save can now fail where it used to pass. This check is independent of the code that decides which sections may move, so if that code does not consider HIGHADJ either, the user gets an internal check failure instead of a layout that keeps the section in place. That still has to be checked, but refusing the image is better than writing one that breaks when it is loaded.

Tests should pin down both examples, with the low half below and above 0x8000. They should also cover a HIGHADJ address that points to a section that did not move, which must pass, and a HIGHADJ entry that ends its block without a second slot. A low half that looks like a HIGHADJ entry itself, followed by an ordinary HIGHLOW entry, would show that the walker keeps in step.

@@ -2,7 +2,8 @@
 // image: the debug directory's entries, the file-offset references
 // (certificate table, COFF symbol table, section relocation and line-number
 // pointers) and the base relocations, which must not apply inside a section
-// that moved or was written anew.
+// that moved or was written anew, and whose patched addresses must not point
+// to where a section lay before it moved.
 #include "pe/check/written_image.h"
 
 #include <algorithm>
@@ -10,6 +11,32 @@
 #include "platform/exceptions.h"
 
 namespace sw::check {
+
+namespace {
+
+// Walks the HIGHADJ entries of a base-relocation table: visit(rva, low) gets an entry's site and
+// the value in its second slot, which WalkBaseRelocations passes over. Blocks are bounded as they
+// are there; an entry whose second slot is not in its block is left out.
+template <class TVisit>
+void WalkHighAdjEntries(std::span<const std::uint8_t> table, TVisit&& visit) {
+    const TByteReader relocs(table, "base relocation table");
+    for (std::uint64_t pos = 0; pos + kBaseRelocationBlockHeader <= relocs.Size();) {
+        const std::uint32_t page = relocs.U32(pos, "A base relocation block");
+        const std::uint32_t blockSize = relocs.U32(pos + 4, "A base relocation block");
+        if (blockSize < kBaseRelocationBlockHeader) break;
+        const std::uint64_t blockEnd = std::min<std::uint64_t>(pos + blockSize, relocs.Size());
+        for (std::uint64_t at = pos + kBaseRelocationBlockHeader; at + 4 <= blockEnd; at += 2) {
+            const std::uint16_t entry = relocs.U16(at, "A base relocation");
+            const unsigned type = entry >> 12;
+            if (type != kBaseRelocationHighAdj) continue;
+            at += 2;
+            visit(std::uint64_t{page} + (entry & 0x0FFFu), relocs.U16(at, "A base relocation"));
+        }
+        pos += blockSize;
+    }
+}
+
+}  // namespace
 
 void TWrittenImageCheck::CheckDebugDirectory() {
     // Skips the check when the debug directory's section was not found in the original (a negative
@@ -260,6 +287,22 @@
         fOptional.begin() + static_cast<std::ptrdiff_t>(format.imageBase),
         fOptional.begin() + static_cast<std::ptrdiff_t>(format.imageBase + format.wordSize));
     const std::uint64_t imageBase = format.wordSize == 8 ? GetQWord(base.data()) : GetU32(base.data());
+    // Fails when value, the address patched at site, points to where a section lay before it moved.
+    const auto checkTarget = [&](std::uint64_t site, std::uint64_t value, std::uint64_t mask) {
+        const std::uint64_t target = (value - imageBase) & mask;
+        for (const std::size_t i : moved) {
+            const IMAGE_SECTION_HEADER& was = fBefore.sections[i].header;
+            // The old range runs to VirtualSize rounded up to the section alignment, so pointers
+            // into the tail padding also count. A section at 0x2000 of size 0x1234 with 0x1000
+            // alignment covers up to 0x3FFF.
+            if (target >= was.VirtualAddress &&
+                target < RoundUpTo(std::uint64_t{was.VirtualAddress} + was.VirtualSize, fSectionAlignment))
+                Fail(FormatMessage(
+                    "the address patched at RVA %s points to RVA %s, where section \"%s\" lay before it moved to %s "
+                    "in the written image",
+                    {HexText(site), HexText(target), Label(i), HexText(Written(i)->VirtualAddress)}));
+        }
+    };
     // The bytes at an RVA of the written image, as mapped: the written
     // sections hold the model's bytes (CheckSectionContents has compared
     // them), then zeros.
@@ -295,7 +338,7 @@
     WalkBaseRelocations(fRelocationBytes, fBefore.coffHeader.Machine, [](std::uint32_t) { return true; },
                         [&](std::uint64_t site, const TBaseRelocationKind& kind) {
         // Entries of unknown width and entries that patch only part of an address (kPart) yield no
-        // whole address to test.
+        // whole address to test here; the HIGHADJ ones among them are tested below.
         if (kind.width == 0 || kind.value == TRelocatedValue::kPart) return false;
         const auto bytes = bytesAt(site, kind.width);
         if (!bytes) return false;
@@ -305,21 +348,18 @@
         // 0x401234, the target is RVA 0x1234; a value below the base wraps to a large RVA that
         // matches no section.
         const std::uint64_t mask = kind.value == TRelocatedValue::kAddress64 ? ~std::uint64_t{0} : 0xFFFFFFFFu;
-        const std::uint64_t target = (*value - imageBase) & mask;
-        for (const std::size_t i : moved) {
-            const IMAGE_SECTION_HEADER& was = fBefore.sections[i].header;
-            // The old range runs to VirtualSize rounded up to the section alignment, so pointers
-            // into the tail padding also count. A section at 0x2000 of size 0x1234 with 0x1000
-            // alignment covers up to 0x3FFF.
-            if (target >= was.VirtualAddress &&
-                target < RoundUpTo(std::uint64_t{was.VirtualAddress} + was.VirtualSize, fSectionAlignment))
-                Fail(FormatMessage(
-                    "the address patched at RVA %s points to RVA %s, where section \"%s\" lay before it moved to %s "
-                    "in the written image",
-                    {HexText(site), HexText(target), Label(i), HexText(Written(i)->VirtualAddress)}));
-        }
+        checkTarget(site, *value, mask);
         return false;
     });
+    // A HIGHADJ entry patches the high half of a 32-bit address and holds the low half, which the
+    // loader adds as a signed number: 0x0041 and 0xA010 make 0x40A010.
+    WalkHighAdjEntries(fRelocationBytes, [&](std::uint64_t site, std::uint16_t low) {
+        const auto high = bytesAt(site, 2);
+        if (!high) return;
+        const std::uint32_t value = (std::uint32_t{GetU16(high->data())} << 16) +
+                                    static_cast<std::uint32_t>(static_cast<std::int16_t>(low));
+        checkTarget(site, value, 0xFFFFFFFFu);
+    });
 }
 
 }  // namespace sw::check
